The editor window's size tests check only comfortable examples. No case passes one size limit while the other side stays in range, and the resizing corner is checked at a single window size. No stored size is cut by the screen's height, and fitting into a window frame is tried only where the width is short. A mistake at those edges would go unnoticed, and users would get a window that is cut off or reopens differently. Extend the existing tests to cover these cases, including reopening on the same screen, without loosening any present check.

The size rules of the editor window are simple to state, but the present tests sample them sparsely. In the size limit cases, the window is asked for 10 by 10, for 5000 by 5000 and for 800 by 500. The first is below both minimums, the second is above both maximums, and the third is within all of them. No case has one side out of range while the other is fine.

That matters because a wrong rule can satisfy all three cases. Suppose the constrainer snapped both sides to their limits as soon as either was out of range. It would still turn 10 by 10 into 640 by 396 and 5000 by 5000 into 2426 by 644, and it would leave 800 by 500 alone. Asking for 639 by 500 separates the two rules: the correct answer is 640 by 500, while the snapping rule would give 640 by 396. I want one such case for each of the four limits, each a single pixel past it, so that an off-by-one in a limit shows as well.

The resizing corner is compared with the rectangle at 884, 384 of 16 by 16 pixels, which belongs to a window of 900 by 400. One size cannot show that the corner follows later resizes. I grow the same editor to the largest size, shrink it to the smallest and return it to 900 by 400. The expected position is always the window's size less 16 on each axis. Using the same corner object throughout is deliberate, because a corner placed correctly once but not moved afterwards is the likely failure.

The opening table has two gaps. Among the first openings, the large screens have ample room and the others are too small for the full panel, so no screen is exactly 1764 by 640. That is the point where full zoom only just fits, and a comparison that is strict where it should be inclusive would show there. The expected result is 1764 by 640 at zoom 1000. The checks below the table then apply to it too, because its stored width is 0 and its screen width is above 882.

Among the reopenings, the stored size of 3000 by 600 is cut by the screen's width, and 5000 by 5000 is cut to the window's own maximum height of 644 on a screen 1080 high. The height of the screen therefore never cuts a stored size. A size of 1200 by 600 on a screen of 1000 by 500 has to become 1000 by 500, with the stored zoom of 800 kept. On a screen of 600 by 300 the same size has to become 640 by 396, because the minimum wins over the screen. I also add the smallest and largest sizes as stored sizes. The smallest is the more interesting one: a size that cannot be counts as none, so a validity check that is one pixel too strict would throw away a legitimate 640 by 396 window and open it at the full panel size.

The table also lacks a property that a user would notice at once: a window that is closed and opened again on the same screen should come back unchanged. Each row already yields a width, a height and a zoom, so I feed that result back into `initialSize` with the same screen and expect the same three values. For the 1280 by 1024 screen, the first call gives 1280 by 549 at 725, and the second must give the same again. Doing this inside the existing loop covers every row, whereas a separate test would need its own copy of the table.

I compare the reopened zoom in rounded thousandths, as the first check does, and not as an exact float. The rows state the zoom in that unit, and the test should not demand more precision than the table promises.

Fitting inside a window frame is tried today with one room that is too small, 1592 by 870. The editor is 1764 by 640 at that point, so only its width exceeds the room. If `fitWithin` compared widths alone, that case would still pass. With a room of 1920 by 500, such a version would leave the editor at 1764 by 640, whereas a first opening there gives 1015 by 474 at a zoom of 575. The present check also requires only that the height is at most 870. I make it equal the height of the first opening, which is stricter, and I keep the upper bound.

I turn that part into a list of rooms: one pixel too narrow, one pixel too low, clearly too low, smaller than the smallest window, and the existing 1592 by 870. Each starts again from 1764 by 640 at zoom 1, so no room inherits the result of the one before. Comparing with `EditorLayout::firstOpening` stays the right reference, because the header describes `fitWithin` in exactly those terms. The room of 400 by 200 needs care, since the editor cannot go below 640 by 396. The upper bound there is therefore the larger of the room and the minimum. For every other room in the list it is simply the room.

Two more properties belong with this. A room of exactly 1764 by 640 must change neither the bounds nor the zoom, because the editor is not larger than it. After a fit, asking again with the same room or with 1920 by 1050 must leave everything alone, because `fitWithin` only acts on an editor that is too large and never grows one. For the 400 by 200 room the editor is still larger on the second call, but it takes the same opening again, so the expectation holds there too.

The work stays within the tests, and the program needs no change. I keep 1592 by 870 as the last room, so the test ends with the editor fitted to the same room as before, in case the zoom is kept in settings that other tests read. The new expectations rest on the documented limits and on the values already in the tables. The first-opening row for 1764 by 640 also follows from the layout constants: 24, 330, 14, 100 and 172 add up to 640.

@@ -18,6 +18,11 @@
         { { 0, 0, 10, 10 },     { 0, 0, 640, 396 } },
         { { 0, 0, 5000, 5000 }, { 0, 0, 2426, 644 } },
         { { 0, 0, 800, 500 },   { 0, 0, 800, 500 } },
+        // a pixel past one limit at a time: the other side stays as asked
+        { { 0, 0, 639, 500 },   { 0, 0, 640, 500 } },
+        { { 0, 0, 2427, 500 },  { 0, 0, 2426, 500 } },
+        { { 0, 0, 800, 395 },   { 0, 0, 800, 396 } },
+        { { 0, 0, 800, 645 },   { 0, 0, 800, 644 } },
     };
 
     for (const auto& c : cases)
@@ -40,6 +45,14 @@
 
     ASSERT_NE (corner, nullptr);
     EXPECT_EQ (corner->getBounds(), juce::Rectangle<int> (884, 384, 16, 16));
+
+    // it follows the window to its largest size, its smallest and back
+    const struct { int width, height; } sizes[] = { { 2426, 644 }, { 640, 396 }, { 900, 400 } };
+    for (const auto& s : sizes)
+    {
+        editor->setSize (s.width, s.height);
+        EXPECT_EQ (corner->getBounds(), juce::Rectangle<int> (s.width - 16, s.height - 16, 16, 16)) << s.width << "x" << s.height;
+    }
 }
 
 TEST (Editor, OpensAtTheStoredSizeOrAtFirstWithTheWholePanelOnTheScreen)
@@ -48,6 +61,7 @@
         // first openings: the whole panel across and the keyboard's bottom in view
         { 0, 0, 1000, 1920, 1080, 1764, 640, 1000 },   // a large screen: everything at full size
         { 0, 0, 1000, 3840, 2160, 1764, 640, 1000 },   // no wider than the panel
+        { 0, 0, 1000, 1764, 640, 1764, 640, 1000 },    // just large enough for full size
         { 0, 0, 1000, 1280, 1024, 1280, 549, 725 },    // a smaller screen: the zoom that fits
         { 0, 0, 1000, 1024, 600, 1024, 478, 580 },     // a small one: the keyboard shrinks too
         { 0, 0, 1000, 1920, 500, 1015, 474, 575 },     // a short one: the height sets the zoom
@@ -57,6 +71,10 @@
         { 1200, 500, 800, 1920, 1080, 1200, 500, 800 },
         { 3000, 600, 1000, 1920, 1080, 1920, 600, 1000 },
         { 5000, 5000, 300, 1920, 1080, 1920, 644, 500 },
+        { 640, 396, 500, 1920, 1080, 640, 396, 500 },      // the smallest window is a size like any other
+        { 2426, 644, 1000, 3840, 2160, 2426, 644, 1000 },  // and so is the largest
+        { 1200, 600, 800, 1000, 500, 1000, 500, 800 },     // the screen cuts both sides
+        { 1200, 600, 800, 600, 300, 640, 396, 800 },       // but never below the limits
     };
 
     for (const auto& c : cases)
@@ -67,6 +85,13 @@
         EXPECT_EQ (o.width, c.width);
         EXPECT_EQ (o.height, c.height);
         EXPECT_EQ ((int) std::lround (o.zoom * 1000.0f), c.zoom);
+
+        // closed and opened again on the same screen, the window comes back as it was
+        const auto again = MorvexAudioProcessorEditor::initialSize (o.width, o.height, o.zoom, c.screenWidth, c.screenHeight);
+        EXPECT_EQ (again.width, c.width);
+        EXPECT_EQ (again.height, c.height);
+        EXPECT_EQ ((int) std::lround (again.zoom * 1000.0f), c.zoom);
+
         if (c.storedWidth == 0 && c.screenWidth >= 882)
         {
             EXPECT_LE (std::ceil (1764.0f * o.zoom), (float) o.width) << "the whole panel across";
@@ -88,12 +113,36 @@
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1764, 640));
     EXPECT_EQ (editor->getMainComp()->getZoom(), zoom);
 
-    // a 1,600 px screen less the standalone window's 8 px of border: the editor and the panel's
-    // zoom shrink to the room, as a first opening on that room would
-    editor->fitWithin (1592, 870);
-    const auto fitted = EditorLayout::firstOpening (1592, 870);
-    EXPECT_EQ (editor->getWidth(), fitted.width);
-    EXPECT_LE (editor->getWidth(), 1592);
-    EXPECT_LE (editor->getHeight(), 870);
-    EXPECT_FLOAT_EQ (editor->getMainComp()->getZoom(), fitted.zoom);
+    // exactly the editor's size is room enough too
+    editor->fitWithin (1764, 640);
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1764, 640));
+    EXPECT_EQ (editor->getMainComp()->getZoom(), zoom);
+
+    // less room: the editor and the panel's zoom shrink to it, as a first opening on that room would
+    const struct { int width, height; } rooms[] = {
+        { 1763, 640 },   // a pixel too narrow
+        { 1764, 639 },   // a pixel too low
+        { 1920, 500 },   // wide enough, but much too low
+        { 400, 200 },    // a tiny one: never below the limits
+        { 1592, 870 },   // a 1,600 px screen less the standalone window's 8 px of border
+    };
+
+    for (const auto& room : rooms)
+    {
+        SCOPED_TRACE (testing::Message() << room.width << "x" << room.height);
+        editor->setSize (1764, 640);
+        editor->getMainComp()->setZoom (1.0f);
+
+        // once fitted, neither the same room nor a larger one changes it again
+        const auto fitted = EditorLayout::firstOpening (room.width, room.height);
+        for (const auto& next : { room, room, { 1920, 1050 } })
+        {
+            editor->fitWithin (next.width, next.height);
+            EXPECT_EQ (editor->getWidth(), fitted.width);
+            EXPECT_EQ (editor->getHeight(), fitted.height);
+            EXPECT_LE (editor->getWidth(), juce::jmax (room.width, 640));
+            EXPECT_LE (editor->getHeight(), juce::jmax (room.height, 396));
+            EXPECT_FLOAT_EQ (editor->getMainComp()->getZoom(), fitted.zoom);
+        }
+    }
 }
